Teardown of the test desktop can hang the test process. Destroying a `Child` waits without limit, so a program that ignores SIGTERM blocks the test forever. The same wait applies to the X server and the session bus at exit. Started programs also inherit an ignored or blocked SIGTERM from the test process. Finally, a process that exits right after the desktop starts can wait forever for the GTK loop thread.

Programs that do not end within a few seconds of SIGTERM should be killed and reaped, started programs should be able to receive SIGTERM, and an early exit should still end the loop.

Teardown here rests on two waits, and neither has a guaranteed end. `stop` sends SIGCONT and SIGTERM and then calls `waitpid` with flags 0, which blocks until the program is gone. `shutDown` calls `g_main_loop_quit` and then joins the GTK thread. If the signal has no effect, or the quit request arrives too early, the test process hangs, and the test that caused it is hard to identify from a run that simply never ends.

The first cause is in `stop`. SIGTERM is only a request, and a program may ignore it or get stuck while handling it. The present loop retries only on EINTR, so it has no path for a program that stays alive. The header promises that a `Child` is terminated and reaped when the object goes, and that promise needs a fallback that the program cannot refuse, which is SIGKILL.

Take a `Child` started with `sh -c "trap '' TERM; while :; do sleep 1; done"`. Under the present code, once the trap is installed, SIGTERM is discarded and `waitpid(pid, nullptr, 0)` never returns. With the new code, `waitpid` with WNOHANG returns 0 on each probe, the deadline passes after five seconds, SIGKILL ends the shell, and a blocking wait reaps it. For `sleep 60`, SIGTERM works at once in both versions. The new loop probably sees 0 on the first probe, sleeps ten milliseconds, and then reaps the program, so the ordinary case costs very little extra.

I want to keep SIGTERM first instead of sending SIGKILL straight away. An X server normally removes its lock and socket files when it terminates, and a killed one probably leaves them behind. Five seconds should be ample for a normal exit, while a stuck program still costs only a bounded delay. An alarm or a SIGCHLD handler could replace the polling, but either would change process-wide signal state inside someone else's test, so a short sleep between probes is the safer choice.

The meaning of the `waitpid` result matters. Zero means the program is still our unreaped child, so its pid cannot have been reused and SIGKILL is safe to send. A positive result means it has been reaped. A negative result other than EINTR, such as ECHILD after a test has already waited for the program itself, means there is nothing left to wait for. The present loop also ends in that case, and the `reap` helper keeps this by answering true for anything but zero.

The second cause lies in `spawn`. It passes `nullptr` for the spawn attributes, so the new program inherits the signal mask of the calling thread and any ignored dispositions of the process. If the test process runs with SIGTERM ignored or blocked, even a well-behaved `sleep` may never act on it. With the SIGKILL fallback alone, that would mean the full grace time for each such program and an unclean end for the X server. It is better to make sure that SIGTERM starts out at its default action and unblocked.

I limit that to SIGTERM. Starting from an empty mask would be shorter, but it would also alter signals that have nothing to do with stopping a program. Reading the current mask with `pthread_sigmask` and deleting SIGTERM leaves the other signals as they are inherited today. A program can still install its own handler or ignore SIGTERM after it starts, and `stop` then covers that case.

The third cause is a race in `shutDown`. The GTK thread reports readiness before it enters `g_main_loop_run`, so a process can reach its exit handler in between. `g_main_loop_quit` then clears the running flag, `g_main_loop_run` sets it again, and `join` waits for a loop that nobody will quit. Posting the quit as a source on the default main context removes the race: the source stays queued until the loop runs, and then the loop dispatches it. I use `G_PRIORITY_HIGH` so that a steady stream of ordinary events cannot hold it back.

Waiting until `g_main_loop_is_running` answers true before quitting would also work, but it adds another polling loop where GLib already has a queue. The queued callback returns `G_SOURCE_REMOVE`, so its source is released after one dispatch. If a callback on the GTK thread never returns, `join` still blocks, exactly as it does now. A thread cannot safely be stopped from outside, so I leave that alone.

A test should start the shell above, make sure the trap is in place before the object goes, and check that destruction returns and that `kill(pid, 0)` then fails with ESRCH. Another should ignore SIGTERM in the test process, start `sleep 60`, and check that it goes well before the grace time ends. The loop race is hard to hit on demand, but a small process that calls `Desktop::Start()` and returns at once, run repeatedly, would exercise it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -27,6 +28,11 @@
 namespace corvel::testing {
 namespace {
 
+// How long a program may take to end after SIGTERM before it is killed, and how often stop()
+// looks whether it has gone.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& stdinFile, int keepFd, bool quiet) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,17 +43,48 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   if (keepFd >= 0) posix_spawn_file_actions_adddup2(&fa, keepFd, 3);
+  // An ignored or blocked SIGTERM would be inherited, and stop() relies on it: the program starts
+  // with the default action and the signal unblocked. Other signals stay as inherited.
+  sigset_t mask, defaults;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
 
+// Waits for pid with the given waitpid flags. False only when WNOHANG is given and it still runs;
+// true when it is reaped or is no longer ours to wait for.
+bool reap(pid_t pid, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends and reaps a program: SIGTERM first, SIGKILL when it is still there after kStopGrace.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGCONT);  // a test may have stopped it
   ::kill(pid, SIGTERM);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
   }
 }
 
@@ -78,10 +115,17 @@
 
 State* state = nullptr;
 
+gboolean quitLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 void shutDown() {
   if (!state) return;
   if (state->loop) {
-    g_main_loop_quit(state->loop);
+    // Quit from inside the loop: a direct quit is lost when the thread has not entered
+    // g_main_loop_run yet, and the join would then never end.
+    g_idle_add_full(G_PRIORITY_HIGH, quitLoop, state->loop, nullptr);
     state->gtk.join();
   }
   stop(state->bus);
